The ZvHeaderInfo tests treat the optional fields unevenly. Only the author setter is shown to refuse a string in the error state, the units are never checked after CopyFrom, and a self-copy is checked for the product name alone. A setter or copy line wired to the wrong field could pass unnoticed.

Cover all six text fields when set, replaced, refused and copied, along with tolerance and units. Also cover copying from a new header, a copy that outlives its source, and repeated copies with more entries than a table's first block. Keep the existing checks.

ZvHeaderInfo has six optional text fields, and each one comes with the same three members: a presence query, a getter and a setter. Code that repetitive is easy to get wrong by pasting a line and forgetting to change one name. The tests should therefore treat the six fields alike, and at present they do not.

The gaps show in several places. The refusal of a string in the error state is checked with `SetAuthor(broken)` and with no other setter. The self-copy test sets a product name and reads back only that field. The copy test reads the tolerance, the product name and the organization right after `CopyFrom`, but it says nothing about the units at that point.

A concrete slip makes this clearer. Suppose `CopyFrom` assigned the software name from the source's preprocessor name. With a source that has neither field, both are absent, so the result looks right. If source and target hold "source software name" and "target software name", and likewise for the other fields, the slip gives "source preprocessor name" under the software name, and the comparison fails with a text that points to the cause.

I could write out every case by hand in the style of the present lines. Six fields times setting, replacing, refusing and copying makes a long run of near-identical statements, though, and those invite the very mistake the tests should catch. A small table of member pointers, `kTextFields`, holds one row per field, and each test loops over it. The row also says whether `CopyFrom` carries the field, because the date is the one text that a target keeps for itself.

A table can contain a wrong row too. For that reason I leave the hand-written setters and getters in the field test as they are and only add presence checks beside them. Those explicit calls do not go through the table. A row that paired one field's setter with another field's getter would also fail the test that sets each field alone, since the getter would not return the text just stored.

In the new-header test, the six separate presence checks for the texts become one comparison of `PresentTexts(header)` with an empty vector. It asks the same six questions through the table. When it fails, gtest prints the names of the fields that are wrongly present, which is at least as helpful as a failed line for one field.

The test for single fields starts from a fresh header for each row and stores "first". Only that field's name may then be present, and neither the tolerance nor the units may be. It goes on to store a longer text and then a much shorter one. The order matters: a string that reuses its buffer could leave a tail of the longer text behind, and reading back exactly "x" excludes that.

For the refusal I loop over the table with the same `broken` string and expect 1002 from each setter. I deliberately do not expect a good text to be accepted afterwards, nor do I pin what the refused field reports. The error state of `ZvStdString` is documented as sticky, and the optional counts as present even after a failed store, so such an expectation would need a closer look at the setters first.

The units get their own helper, `ExpectUnits`. It starts from `ZvUnitsNoUnitsSpecified` and a factor of 0, which no test stores, so a getter that leaves its arguments untouched is caught. In the existing copy test it now expects `ZvUnitsInches` and 1.0. The same place also compares the complete list of present texts with product name, organization and date, so a stray field would show up by name.

Copying from a new header is the other extreme. The header's contract says that each field except the date is copied, that notes are added after the ones held, and that the layer table is replaced. For a target with all fields set, note 1 and layer 9, an empty source must therefore leave only the text "target date", still keep note 1, and give a null pointer for layer 9. This case catches a `CopyFrom` that skips absent fields or returns early when the source has no layers.

Ownership needs a case in which the source dies first. Comparing the two layer pointers, as the present test does, shows that they differ while both headers live. In the new case the source holds notes 1 and 2, so the live count is 4 after the copy, 2 once the source is gone, and 0 once the target is gone too. The texts, the layer names and the levels are read between the last two steps, when any sharing with the source would be a read of freed memory.

The target in that case never had a date, while its source has one. Expecting `IsDatePresent()` to be false complements the tests in which the target keeps its own date. Together they separate "the date is left alone" from "the date is copied when the target has none".

Repeated copying uses 20 notes and 20 layers, because the containers' first block has 16 slots and smaller counts would not leave it. After one copy the target must hold tags 0 to 19. After the second it must hold that sequence twice, 40 notes in all, while the layer numbers are still 0 to 19. The header keeps a record of the room in each table beside the table itself, so I also add one more note and layer number -1 afterwards. That gives 41 notes and 21 layers, with the new layer at the front.

I leave memory exhaustion during `CopyFrom` out of this. What the target holds after a failed copy is not stated in the header's comments, so any expectation there would be a guess about the implementation. The self-copy test does profit from the same helpers: it now sets all fields, the date included, and expects each one back unchanged, which still covers the product name it checks today.

@@ -3,11 +3,14 @@
  * fields, an owned list of notes and a table of layer infos keyed by number. CountedNote raises
  * and lowers a shared counter in its constructor and destructor, so a test can see whether the
  * header deleted the notes it took. NoteTags and LayerNumbers read the contents back in stored
- * order, and Layer builds a layer info for AddLayer to take over. Two tests use the hooks from
+ * order, and Layer builds a layer info for AddLayer to take over. kTextFields lists the optional
+ * text fields with their members, so that a test can run over all of them; SetEveryField and
+ * ExpectEveryField fill and check a whole header. Two tests use the hooks from
  * ZvTestHooks to make memory run out at a chosen allocation and to count allocations.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,18 +71,79 @@
   return s.c_str();
 }
 
+// One optional text field of the header, reached through its members.
+struct TextField {
+  const char* name;
+  bool (ZvHeaderInfo::*isPresent)() const;
+  const ZvStdString& (ZvHeaderInfo::*get)() const;
+  ZvResultCode (ZvHeaderInfo::*set)(const ZvStdString& text);
+  bool copied;  // whether CopyFrom takes the field from the source
+};
+
+const TextField kTextFields[] = {
+    {"product name", &ZvHeaderInfo::IsProductNamePresent, &ZvHeaderInfo::GetProductName,
+     &ZvHeaderInfo::SetProductName, true},
+    {"software name", &ZvHeaderInfo::IsSoftwareNamePresent, &ZvHeaderInfo::GetSoftwareName,
+     &ZvHeaderInfo::SetSoftwareName, true},
+    {"preprocessor name", &ZvHeaderInfo::IsPreprocessorNamePresent,
+     &ZvHeaderInfo::GetPreprocessorName, &ZvHeaderInfo::SetPreprocessorName, true},
+    {"author", &ZvHeaderInfo::IsAuthorPresent, &ZvHeaderInfo::GetAuthor,
+     &ZvHeaderInfo::SetAuthor, true},
+    {"organization", &ZvHeaderInfo::IsOrganizationPresent, &ZvHeaderInfo::GetOrganization,
+     &ZvHeaderInfo::SetOrganization, true},
+    {"date", &ZvHeaderInfo::IsDatePresent, &ZvHeaderInfo::GetDate, &ZvHeaderInfo::SetDate, false},
+};
+
+// The names of the text fields that the header reports present, in the order of kTextFields.
+std::vector<std::string> PresentTexts(const ZvHeaderInfo& header) {
+  std::vector<std::string> names;
+  for (const TextField& field : kTextFields) {
+    if ((header.*field.isPresent)()) names.push_back(field.name);
+  }
+  return names;
+}
+
+void ExpectUnits(const ZvHeaderInfo& header, ZvUnits units, double factor) {
+  EXPECT_TRUE(header.IsGlobalUnitsPresent());
+  // No test stores these starting values, so a getter that writes nothing is noticed.
+  ZvUnits storedUnits = ZvUnitsNoUnitsSpecified;
+  double storedFactor = 0;
+  header.GetGlobalUnits(storedUnits, storedFactor);
+  EXPECT_EQ(storedUnits, units);
+  EXPECT_EQ(storedFactor, factor);
+}
+
+// Sets the tolerance, the units and every text; a text is `prefix` and the name of its field, so
+// that no two fields hold the same one.
+void SetEveryField(ZvHeaderInfo& header, const std::string& prefix, double tolerance,
+                   ZvUnits units, double factor) {
+  EXPECT_EQ(header.SetGlobalTolerance(tolerance), 1000);
+  EXPECT_EQ(header.SetGlobalUnits(units, factor), 1000);
+  for (const TextField& field : kTextFields) {
+    const std::string text = prefix + field.name;
+    EXPECT_EQ((header.*field.set)(ZvStdString(text.c_str())), 1000) << field.name;
+  }
+}
+
+// Expects what SetEveryField stores for the same arguments.
+void ExpectEveryField(const ZvHeaderInfo& header, const std::string& prefix, double tolerance,
+                      ZvUnits units, double factor) {
+  EXPECT_TRUE(header.IsGlobalTolerancePresent());
+  EXPECT_EQ(header.GetGlobalTolerance(), tolerance);
+  ExpectUnits(header, units, factor);
+  for (const TextField& field : kTextFields) {
+    EXPECT_TRUE((header.*field.isPresent)()) << field.name;
+    EXPECT_EQ(Text((header.*field.get)()), prefix + field.name);
+  }
+}
+
 // A new header reports every optional field absent, has no layer even for number 0, and has an
 // empty layer range.
 TEST(ZvHeaderInfoTest, NewHeaderHasNothing) {
   ZvHeaderInfo header;
   EXPECT_FALSE(header.IsGlobalTolerancePresent());
   EXPECT_FALSE(header.IsGlobalUnitsPresent());
-  EXPECT_FALSE(header.IsProductNamePresent());
-  EXPECT_FALSE(header.IsSoftwareNamePresent());
-  EXPECT_FALSE(header.IsPreprocessorNamePresent());
-  EXPECT_FALSE(header.IsAuthorPresent());
-  EXPECT_FALSE(header.IsOrganizationPresent());
-  EXPECT_FALSE(header.IsDatePresent());
+  EXPECT_EQ(PresentTexts(header), std::vector<std::string>());
   EXPECT_FALSE(header.AreNotesPresent());
   EXPECT_EQ(header.GetLayer(0), nullptr);
   EXPECT_EQ(header.LayersBegin(), header.LayersEnd());
@@ -96,6 +160,9 @@
   EXPECT_EQ(header.SetAuthor(ZvStdString("me")), 1000);
   EXPECT_EQ(header.SetOrganization(ZvStdString("org")), 1000);
   EXPECT_EQ(header.SetDate(ZvStdString("today")), 1000);
+  EXPECT_TRUE(header.IsGlobalTolerancePresent());
+  EXPECT_TRUE(header.IsGlobalUnitsPresent());
+  EXPECT_EQ(PresentTexts(header).size(), std::size(kTextFields));
   EXPECT_EQ(header.GetGlobalTolerance(), 1e-6);
   ZvUnits units = ZvUnitsInches;
   double factor = 0;
@@ -111,8 +178,28 @@
 
   ZvStdString broken;
   broken.MarkInError();
-  // A string in the error state is refused with 1002.
-  EXPECT_EQ(header.SetAuthor(broken), 1002);
+  // A string in the error state is refused with 1002, whichever text field it is meant for.
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((header.*field.set)(broken), 1002) << field.name;
+  }
+}
+
+// Setting one text makes that field present and no other, and a later text replaces it whole.
+TEST(ZvHeaderInfoTest, EachTextFieldIsSetAlone) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    ZvHeaderInfo header;
+    EXPECT_EQ((header.*field.set)(ZvStdString("first")), 1000);
+    EXPECT_EQ(PresentTexts(header), (std::vector<std::string>{field.name}));
+    EXPECT_FALSE(header.IsGlobalTolerancePresent());
+    EXPECT_FALSE(header.IsGlobalUnitsPresent());
+    EXPECT_EQ(Text((header.*field.get)()), "first");
+    EXPECT_EQ((header.*field.set)(ZvStdString("a second, longer text")), 1000);
+    EXPECT_EQ(Text((header.*field.get)()), "a second, longer text");
+    // Nothing of the longer text may show behind the shorter one.
+    EXPECT_EQ((header.*field.set)(ZvStdString("x")), 1000);
+    EXPECT_EQ(Text((header.*field.get)()), "x");
+  }
 }
 
 TEST(ZvHeaderInfoTest, LayersInAscendingNumberAndReplacement) {
@@ -153,6 +240,9 @@
   // own. The layer table is replaced, so layer 9 is gone.
   ASSERT_EQ(target.CopyFrom(source), 1000);
   EXPECT_EQ(target.GetGlobalTolerance(), 0.01);
+  ExpectUnits(target, ZvUnitsInches, 1.0);
+  EXPECT_EQ(PresentTexts(target),
+            (std::vector<std::string>{"product name", "organization", "date"}));
   EXPECT_EQ(Text(target.GetProductName()), "p");
   EXPECT_EQ(Text(target.GetOrganization()), "o");
   EXPECT_FALSE(target.IsAuthorPresent());  // absent in the source
@@ -163,11 +253,15 @@
   EXPECT_EQ(Text(target.GetLayer(4)->GetName()), "four");
   // The target holds a separate layer object, not the source's pointer.
   EXPECT_NE(target.GetLayer(4), source.GetLayer(4));
+  EXPECT_EQ(target.GetLayer(4)->GetIGESLevel(), 4);
+  // The source keeps its own notes and layers.
+  EXPECT_EQ(NoteTags(source), (std::vector<int>{2, 3}));
+  EXPECT_EQ(LayerNumbers(source), (std::vector<int32_t>{4}));
 }
 
 TEST(ZvHeaderInfoTest, CopyFromItselfChangesNothing) {
   ZvHeaderInfo header;
-  ASSERT_EQ(header.SetProductName(ZvStdString("p")), 1000);
+  SetEveryField(header, "own ", 0.5, ZvUnitsFeet, 2.0);
   ASSERT_EQ(header.AddNote(new CountedNote(1)), 1000);
   ASSERT_EQ(header.AddLayer(2, Layer("two", 2)), 1000);
   ASSERT_EQ(header.AddLayer(3, Layer("three", 3)), 1000);
@@ -176,7 +270,100 @@
   EXPECT_EQ(NoteTags(header), (std::vector<int>{1}));
   EXPECT_EQ(LayerNumbers(header), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Text(header.GetLayer(3)->GetName()), "three");
-  EXPECT_EQ(Text(header.GetProductName()), "p");
+  ExpectEveryField(header, "own ", 0.5, ZvUnitsFeet, 2.0);
+}
+
+// Both headers have every field set, each to a value of its own, so a field copied from the wrong
+// place or not copied at all is noticed.
+TEST(ZvHeaderInfoTest, CopyFromReplacesEveryFieldButTheDate) {
+  ZvHeaderInfo source;
+  SetEveryField(source, "source ", 0.01, ZvUnitsMeters, 3.0);
+  ZvHeaderInfo target;
+  SetEveryField(target, "target ", 0.5, ZvUnitsFeet, 2.0);
+  ASSERT_EQ(target.CopyFrom(source), 1000);
+  EXPECT_EQ(target.GetGlobalTolerance(), 0.01);
+  ExpectUnits(target, ZvUnitsMeters, 3.0);
+  for (const TextField& field : kTextFields) {
+    const std::string prefix = field.copied ? "source " : "target ";
+    EXPECT_EQ(Text((target.*field.get)()), prefix + field.name);
+  }
+  ExpectEveryField(source, "source ", 0.01, ZvUnitsMeters, 3.0);
+}
+
+// A source without anything clears the fields and the layers; the date and the notes stay.
+TEST(ZvHeaderInfoTest, CopyFromANewHeaderKeepsOnlyDateAndNotes) {
+  ZvHeaderInfo target;
+  SetEveryField(target, "target ", 0.5, ZvUnitsFeet, 2.0);
+  ASSERT_EQ(target.AddNote(new CountedNote(1)), 1000);
+  ASSERT_EQ(target.AddLayer(9, Layer("nine", 9)), 1000);
+  const ZvHeaderInfo source;
+  ASSERT_EQ(target.CopyFrom(source), 1000);
+  EXPECT_FALSE(target.IsGlobalTolerancePresent());
+  EXPECT_FALSE(target.IsGlobalUnitsPresent());
+  EXPECT_EQ(PresentTexts(target), (std::vector<std::string>{"date"}));
+  EXPECT_EQ(Text(target.GetDate()), "target date");
+  EXPECT_EQ(NoteTags(target), (std::vector<int>{1}));
+  EXPECT_EQ(target.GetLayer(9), nullptr);
+  EXPECT_EQ(target.LayersBegin(), target.LayersEnd());
+}
+
+TEST(ZvHeaderInfoTest, ACopyOutlivesItsSource) {
+  {
+    ZvHeaderInfo target;
+    {
+      ZvHeaderInfo source;
+      SetEveryField(source, "source ", 0.01, ZvUnitsMeters, 3.0);
+      ASSERT_EQ(source.AddNote(new CountedNote(1)), 1000);
+      ASSERT_EQ(source.AddNote(new CountedNote(2)), 1000);
+      ASSERT_EQ(source.AddLayer(7, Layer("seven", 70)), 1000);
+      ASSERT_EQ(source.AddLayer(4, Layer("four", 40)), 1000);
+      ASSERT_EQ(target.CopyFrom(source), 1000);
+      // Each header owns two notes of its own.
+      EXPECT_EQ(CountedNote::s_alive, 4);
+    }
+    EXPECT_EQ(CountedNote::s_alive, 2);
+    EXPECT_EQ(NoteTags(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LayerNumbers(target), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(Text(target.GetLayer(4)->GetName()), "four");
+    EXPECT_EQ(target.GetLayer(4)->GetIGESLevel(), 40);
+    EXPECT_EQ(Text(target.GetLayer(7)->GetName()), "seven");
+    EXPECT_EQ(target.GetLayer(7)->GetIGESLevel(), 70);
+    // The target had no date, and the source's date is not taken over.
+    EXPECT_FALSE(target.IsDatePresent());
+    for (const TextField& field : kTextFields) {
+      if (!field.copied) continue;
+      EXPECT_EQ(Text((target.*field.get)()), std::string("source ") + field.name);
+    }
+  }
+  EXPECT_EQ(CountedNote::s_alive, 0);
+}
+
+// 20 of each, so that the copies do not fit in the first blocks of 16 slots.
+TEST(ZvHeaderInfoTest, CopyingTwiceAppendsNotesAgainAndReplacesLayers) {
+  ZvHeaderInfo source;
+  std::vector<int> tags;
+  std::vector<int32_t> numbers;
+  for (int k = 0; k < 20; ++k) {
+    ASSERT_EQ(source.AddNote(new CountedNote(k)), 1000);
+    ASSERT_EQ(source.AddLayer(k, Layer("layer", k)), 1000);
+    tags.push_back(k);
+    numbers.push_back(k);
+  }
+  ZvHeaderInfo target;
+  ASSERT_EQ(target.CopyFrom(source), 1000);
+  EXPECT_EQ(NoteTags(target), tags);
+  EXPECT_EQ(LayerNumbers(target), numbers);
+  ASSERT_EQ(target.CopyFrom(source), 1000);
+  for (int k = 0; k < 20; ++k) tags.push_back(k);
+  EXPECT_EQ(NoteTags(target), tags);
+  EXPECT_EQ(LayerNumbers(target), numbers);
+  // The copied tables take further entries.
+  ASSERT_EQ(target.AddNote(new CountedNote(100)), 1000);
+  ASSERT_EQ(target.AddLayer(-1, Layer("front", 0)), 1000);
+  EXPECT_EQ(NoteTags(target).size(), 41u);
+  EXPECT_EQ(NoteTags(target).back(), 100);
+  EXPECT_EQ(LayerNumbers(target).size(), 21u);
+  EXPECT_EQ(LayerNumbers(target).front(), -1);
 }
 
 TEST(ZvHeaderInfoTest, DestructionDeletesNotes) {
